A raw PBM, PGM or PPM file whose header lines end in CR LF is decoded wrongly today. The header is taken to end at the CR, so the LF after it is read as the first pixel byte and every later byte lands one place too late. The picture comes out shifted or in false colours, usually without an error. Please decode such files correctly when the earlier header lines also end in CR LF and the complete pixel data follows. Files whose first pixel byte merely has the value of a line feed must decode as they do now.

The weakness is in how ReadHeader leaves the header. After the last number it requires one whitespace character, or a comment up to its line end, and then calls `file_.Advance()` exactly once. For a header that ends in LF or a space this is right, because the next byte of a raw file is pixel data whatever its value. For a header that ends in CR LF, the single step passes the CR and leaves the cursor on the LF.

From there the damage is silent. The LF has the value 10, which is a legal pixel byte in most files, and the file is one byte longer than its pixels need, so a check for data that is too short has nothing to object to. The row reader then probably starts at the LF and never reaches the last real byte.

A small example is a PGM with the header `P5\r\n2 1\r\n255\r\n` followed by the bytes 100 and 200. With the present lines the cursor stands on the LF when the header is done, so the two pixels are 10 and 100, and the 200 is left over. They should be 100 and 200. A one-pixel PPM with the same kind of header and the bytes 255, 0, 0 is worse to look at: its three samples are taken as 10, 255, 0, so a red pixel turns green. With two-byte samples the high and low bytes change places, which can also push a sample above the maxval.

The obvious remedy, always passing an LF that follows a CR, is wrong. The existing comment warns that a pixel byte may happen to have the value of a space, and the same holds for a line feed. A header may legally end in a lone CR and be followed by a first pixel of 10. Such a file reads correctly today and has to go on doing so, so I need evidence that the LF belongs to the header.

The first piece of evidence is the header itself. A writer that ends its last header line in CR LF ends the earlier ones that way too, for instance the one after the signature. SkipSpace already walks over those line ends, but it treats CR and LF as two unrelated whitespace characters and remembers nothing. I let it take a line end through TakeLineEnd, which passes CR LF as one unit and records the result in `lineEnds_`. The value starts as `None`, becomes `CrLf` at the first pair, and becomes `Other` at any lone CR or LF. Once it is `Other` it stays so, because a header with mixed line ends proves nothing.

The second piece of evidence is the length. If the LF is an extra byte, the file must hold more than `rowBytes_ * height_` bytes from the cursor on. If exactly that many are left, the LF is needed as a pixel. I considered relying on the length alone, with a surplus of exactly one byte as the sign. That would misread an ordinary file that ends its header in a lone CR, starts with a pixel of 10 and carries one stray byte at its end. It would also miss a CR LF file that has several bytes after its pixels. Taking both conditions together, with a surplus of any size, avoids both faults.

The length condition decides where the step goes. `rowBytes_` is set by CheckPixelDataSize, as the comment above that call says, so the LF cannot be judged at the moment the CR is passed. ReadHeader therefore remembers in a local `endsInCr` whether the closing character was a CR, and calls SkipHeaderLineFeed right after the size check. The order is also safe for refusals: the size check still sees the same cursor position as today, so a file that it finds too short is refused as before.

In SkipHeaderLineFeed the comparison is strict, `Left() > rowBytes_ * height_`, so after the LF is passed at least the full pixel data remains. It also asks `AtEnd()` before `Peek()`. That is more than a formality, since ByteCursor fills its buffer inside `AtEnd()`, and the byte after the CR may not be in the buffer yet. The same applies to TakeLineEnd when it looks for the LF behind a CR. Plain files leave the function at once through the `form_ < '4'` test, because whitespace before their first sample carries no meaning.

Comments need care as well, because a header's last line may be closed by a comment. SkipSpace and ReadHeader each have their own loop that runs to a CR or LF, and both stop without consuming it. I put that loop into SkipComment and the test for the two characters into IsLineEnd, so that comments and TakeLineEnd agree on what ends a line. After a closing comment the cursor stands on its line end, so `endsInCr` is read correctly in that case too. A comment in the middle of the header hands its line end back to the loop in SkipSpace, which now records it like any other.

The set of characters that SkipSpace passes does not change. A CR LF pair was two turns of the loop and is now one, and a lone CR, a lone LF, a space or a tab is still passed singly. The plain reader probably uses SkipSpace between samples, so `lineEnds_` may go on changing during the pixel data. That is harmless, since outside TakeLineEnd it is read only in SkipHeaderLineFeed, which is not called again once ReadHeader returns.

With the new lines the first example goes like this. The pairs after `P5` and after `2 1` set `lineEnds_` to `CrLf`. The closing CR sets `endsInCr`, and three bytes are left while the pixels need two. The next byte is an LF, so it is passed, and the pixels are 100 and 200. If the same header is closed by a lone CR and followed by just the bytes 10 and 200, two bytes are left and two are needed, so nothing is passed and the pixels are 10 and 200, as now. If the earlier lines end in LF, `lineEnds_` is `Other` and a surplus byte makes no difference.

Some cases stay as they are on purpose. A header with no earlier line end, such as `P5 2 1 255\r\n`, gives no evidence, so the LF is still taken as a pixel. A CR LF file that has lost one byte of its pixels has exactly the needed length and cannot be told from a valid file with a lone CR, so it too reads as today. A file in which a text-mode transfer has also put a CR before each LF inside the pixel data is beyond repair here, because the header says nothing about those bytes.

For callers the signatures and refusal texts stay the same. DecodePnm and ReadPnmFile deliver different pixels for the files described, and a two-byte file that was refused because of its swapped samples can now decode. ReadPnmHeader goes through the same header code, but the size and depth it reports come from fields that do not depend on the LF.

Tests should pin the PGM example with its pixels 100 and 200, a PBM and a PPM with CR LF lines, a two-byte PGM, and a header closed by a comment that ends in CR LF. Equally important are the cases that must not move: the lone CR before a first pixel of 10 at exact length, and LF header lines closed by a CR before a pixel of 10 with a surplus byte. One CR LF file with several bytes after its pixels shows that the surplus need not be exactly one.

@@ -27,6 +27,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(std::uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How the lines of a header end, as far as it has been read: Other once any of them ended in a
+// lone CR or LF.
+enum class LineEnds { None, CrLf, Other };
+
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -58,6 +67,12 @@
     std::uint64_t Left() const { return file_.Left(); }
     // Whitespace and comments, which run from '#' to the end of their line.
     void SkipSpace();
+    // From the '#' at the cursor up to the line end, which is left to the caller.
+    void SkipComment();
+    // The line end at the cursor, CR LF as one; notes its kind in lineEnds_.
+    void TakeLineEnd();
+    // The LF of a CR LF that ends a raw file's header, when the cursor is just after the CR.
+    void SkipHeaderLineFeed();
     // A field of the header with the whitespace or comment before it.
     std::uint64_t HeaderNumber();
     std::uint64_t Number(std::string_view part);
@@ -73,6 +88,9 @@
     // Used in error texts; it stays general until the signature has told which kind the file is.
     std::string_view kind_ = "PNM";
     char form_ = 0; // '1' to '6'
+    // Of the line ends that SkipSpace has passed; the one that closes the header is not among
+    // them.
+    LineEnds lineEnds_ = LineEnds::None;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     // A PBM header has no maxval field, so for that kind this stays 1.
@@ -86,16 +104,49 @@
     Picture picture_;
 };
 
-// The comment loop stops at the line end without consuming it; the outer loop then takes it as
-// whitespace, so several comment lines in a row are skipped too.
+void PnmParser::TakeLineEnd()
+{
+    const bool cr = Peek() == '\r';
+    file_.Advance();
+    if (cr && !AtEnd() && Peek() == '\n') {
+        file_.Advance();
+        // Other is kept: a header with mixed line ends tells nothing about its last one.
+        if (lineEnds_ == LineEnds::None)
+            lineEnds_ = LineEnds::CrLf;
+    } else {
+        lineEnds_ = LineEnds::Other;
+    }
+}
+
+void PnmParser::SkipComment()
+{
+    while (!AtEnd() && !IsLineEnd(Peek()))
+        file_.Advance();
+}
+
+// An LF after the header's closing CR may also be the first pixel byte. It is taken as part of
+// the header only if the earlier header lines ended in CR LF too and the file still holds all
+// the pixel data without it. Needs rowBytes_, so CheckPixelDataSize has to run first.
+void PnmParser::SkipHeaderLineFeed()
+{
+    // Plain data may start with any whitespace, so nothing has to be decided there.
+    if (form_ < '4' || lineEnds_ != LineEnds::CrLf)
+        return;
+    if (Left() > rowBytes_ * height_ && !AtEnd() && Peek() == '\n')
+        file_.Advance();
+}
+
+// SkipComment stops at the line end without consuming it; the loop here then takes it like any
+// other line end, so several comment lines in a row are skipped too.
 void PnmParser::SkipSpace()
 {
     while (!AtEnd()) {
-        if (IsSpace(Peek())) {
+        if (IsLineEnd(Peek())) {
+            TakeLineEnd();
+        } else if (IsSpace(Peek())) {
             file_.Advance();
         } else if (Peek() == '#') {
-            while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
-                file_.Advance();
+            SkipComment();
         } else {
             return;
         }
@@ -178,15 +229,17 @@
     if (AtEnd())
         EndsInside("header");
     if (Peek() == '#') {
-        while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
-            file_.Advance();
+        SkipComment();
         if (AtEnd())
             EndsInside("header");
     } else if (!IsSpace(Peek())) {
         Damaged("invalid character in the header");
     }
-    // Takes exactly one character. In a raw file the next byte is already pixel data, even if its
-    // value happens to be that of a space, so SkipSpace must not be used here.
+    // Takes exactly one character. In a raw file the next byte is normally pixel data already,
+    // even if its value happens to be that of a space, so neither SkipSpace nor TakeLineEnd may
+    // be used here. Whether an LF after a CR still belongs to the header is decided below, once
+    // the size of the pixel data is known.
+    const bool endsInCr = Peek() == '\r';
     file_.Advance();
 
     picture_.width = static_cast<std::int32_t>(width_);
@@ -215,6 +268,8 @@
     // Runs before the scaling table and the row buffers are built, and also sets rowBytes_, which
     // ReadRaw needs.
     CheckPixelDataSize();
+    if (endsInCr)
+        SkipHeaderLineFeed();
     // Gets maxval_ + 1 entries, so any sample up to and including maxval_ is a valid index.
     if (kind_ != "PBM")
         for (std::uint32_t sample = 0; sample <= maxval_; ++sample)
